When the socket for one TURN server address cannot be opened, for example an IPv6 address on a machine without IPv6, the adapter gives up. A failed allocation that leads to such an address ends the failover, and `reopenSocket` returns false even though a later address in the list would work. We want such an address to be passed over in favour of the next one that opens, wrapping around the list, with the current server and index naming the address in use. If no address opens, `reopenSocket` should still return false and leave the index where it was.

The adapter's failover depends on the client reporting back. `onFailed` advances `current_`, calls `reopenSocket`, and calls `startClient` only when that returns true. The next step therefore comes only from a client that was started. If `reopenSocket` returns false, nothing is started, so probably no further `onFailed` arrives and the remaining addresses are never reached.

`reopenSocket` itself looks at exactly one address. It closes the socket, takes `currentServer()`, and returns false if `open` fails for that family or if `bind` to the any-address fails. Such a failure says something about the local machine and one address family, and nothing about the other addresses in the list. A list that mixes IPv4 and IPv6 is normal here, because the existing comment already says the next server may be of the other family.

Take a list with an IPv4 address at index 0 and an IPv6 address at index 1, on a machine that cannot create IPv6 sockets. The IPv4 allocation times out and `onFailed` sets `current_` to 1. Today `open` fails, `reopenSocket` returns false, and the client is left idle although IPv4 could be tried again. With the new lines, `reopenSocket` tries index 1, fails, wraps to index 0, opens an IPv4 socket, sets `current_` to 0 and returns true, so `startClient` runs against the IPv4 server.

The same weakness affects the first start. With the IPv6 address at index 0 and the IPv4 address at index 1, `reopenSocket` returns false today before any request is sent. The connection code calls `resolve`, then `reopenSocket`, then `startClient`, and `startClient` does nothing without an open socket. With the new lines the call ends with `current_` at 1, an IPv4 socket open and a true result.

That second case is why I put the search in `reopenSocket` and not in a loop inside `onFailed`. A loop in `onFailed` would repair the failover but leave the first start broken, and fixing the first start separately would mean changing the caller. In `reopenSocket`, both paths gain the behaviour, and `onFailed` keeps its shape: advance by one, reopen, start. Filtering the list when it is filled is another option, but whether a family is usable can change while the connection lives, so I prefer to find out when a socket is needed.

The search makes at most one round, bounded by the number of servers, and begins at `current_`. When the current address opens, the result is the same as now: the index does not move. When an address fails, the socket has to be closed again before the next attempt, since `open` keeps a descriptor that is already held and would leave it in the wrong family. I move the open, wildcard and bind steps into a small helper that closes the socket when `bind` fails, so each attempt starts from a closed socket. The wrap-around step is now needed in two places, so it becomes a helper as well.

I write `current_` only after a socket has opened. If every address fails, `reopenSocket` returns false, the socket is closed, and the index is what it was on entry. In `onFailed` that means the index one past the failed server, as today, and the client is not started. An empty list skips the loop and returns false, still after closing the socket. The modulo is safe there because it is evaluated only inside the loop, and `onFailed` returns early for an empty list.

What a caller can notice is that `currentServer` may name a different address after `reopenSocket` than before it. `startClient` has to address the server whose family the socket was opened in, so the index must move together with the socket. I state this above `currentServer`, and the description at the top of the class has to say that an address is also left behind when its socket cannot be opened.

A test should not depend on whether the machine has IPv6. A default-constructed `PlatformSocketAddress` has family `AF_UNSPEC`, and the wildcard record for that family is invalid, so it should serve as an address that never opens. With that record first and a loopback IPv4 address second, `reopenSocket` should return true and `currentIndex` should be 1. With the order reversed, a call to `onFailed` from index 0 should come back to index 0 with the socket open. A list holding only the invalid record should give false and leave the index at 0.

@@ -6,11 +6,31 @@
 #include "net/rtmfp/player/rtmfp_interface.h"
 #include "net/transport/socket/address_resolution.h"
 
+namespace {
+
+// The list position after index; the last one goes back to the first.
+std::int32_t indexAfter(std::int32_t index, std::size_t count) { return (index + 1) % std::int32_t(count); }
+
+// Opens the closed socket in the family and binds it to that family's any-address. False, with the
+// socket closed again, when either step fails.
+bool openBound(PlatformPrimitiveSocketUDP& socket, std::int32_t family) {
+  if (!socket.open(family)) return false;
+  PlatformSocketAddress any;
+  any.setWildcard(family);
+  if (socket.bind(any)) return true;
+  socket.close();
+  return false;
+}
+
+}  // namespace
+
 // Keeps a list of TURN server addresses and a UDP socket opened in the family of the address in
-// use, and moves on to the next address when an allocation fails. resolve or setServers fills the
-// list and goes back to its first entry. reopenSocket must succeed before startClient, which does
-// nothing without an open socket. The client then sends through sendToServer and reports through
-// onAllocated or onFailed, and onFailed repeats the reopen and start with the next address.
+// use, and moves on to the next address when an allocation fails or a socket cannot be opened.
+// resolve or setServers fills the list and goes back to its first entry. reopenSocket settles on
+// the first address, from the current one on, whose socket opens. It must succeed before
+// startClient, which does nothing without an open socket. The client then sends through
+// sendToServer and reports through onAllocated or onFailed, and onFailed repeats the reopen and
+// start from the next address.
 bool RTMFPTURNClientAdapter::resolve(const char* name, std::int32_t port) {
   servers_.clear();
   current_ = 0;
@@ -29,6 +49,7 @@
   current_ = 0;
 }
 
+// reopenSocket may move on to another address, so an answer from before it can be out of date.
 const PlatformSocketAddress* RTMFPTURNClientAdapter::currentServer() const {
   if (servers_.empty()) return nullptr;
   return &servers_[std::size_t(current_)];
@@ -38,15 +59,18 @@
   // Closed even when no server is left; the next server may be of the other family, which needs a
   // new socket.
   socket_.close();
-  const PlatformSocketAddress* server = currentServer();
-  if (server == nullptr || !socket_.open(server->family())) return false;
-  PlatformSocketAddress any;
-  any.setWildcard(server->family());
-  if (!socket_.bind(any)) {
-    socket_.close();
-    return false;
+  // Once round the list from the current server: a family this machine cannot open (IPv6 switched
+  // off, say) must not keep the client from the addresses of the other one.
+  std::int32_t index = current_;
+  for (std::size_t tried = 0; tried < servers_.size(); ++tried) {
+    if (openBound(socket_, servers_[std::size_t(index)].family())) {
+      current_ = index;
+      return true;
+    }
+    index = indexAfter(index, servers_.size());
   }
-  return true;
+  // None opened: the current server stays the one it was.
+  return false;
 }
 
 void RTMFPTURNClientAdapter::startClient(RTMFP::SimpleTURNClient* client) {
@@ -65,7 +89,8 @@
   if (owner_->isGroupsReady() && !everAllocated_) return;
   if (servers_.empty()) return;
   // Wraps around: with three servers, index 2 goes to 0, and a single server is tried again.
-  current_ = (current_ + 1) % std::int32_t(servers_.size());
+  // reopenSocket passes over addresses whose socket does not open, the failed server coming last.
+  current_ = indexAfter(current_, servers_.size());
   if (reopenSocket()) startClient(client);
 }
 
